When Graphviz fails while a station is being drawn, `zqektgen graph` does not report the failure itself: the exception escapes the command. It should print an error naming the station and exit 1, with the help saying so, so that scripts can rely on the exit code.

The last step of runGraph passes the result of wiring::render straight to inv.out and then returns kExitOk. render is documented to throw std::runtime_error when Graphviz fails, and nothing around that call catches it. The exception therefore leaves runGraph, which then returns no exit code and writes nothing to inv.err. What the user sees next depends on the dispatcher in main.cpp. I still have to check whether it has a general handler; without one, the program terminates abnormally. The help text mentions exit 1 only for a station that cannot be read, so a Graphviz failure is not documented either.

I handle this in runGraph because the command knows which station it was drawing, and a general handler in the dispatcher probably would not. The result is kExitFailed, since the arguments were fine and the job itself failed. I catch std::runtime_error because that is the type render promises; a wider catch would present unrelated faults, such as std::bad_alloc, as drawing failures. For the same reason the cut around the chosen node happens before the try block, so that only render is covered. The exception text may carry Graphviz output of any length, so it goes through boundMessage, and the station name goes through quoteInput.

Take station FCS0101 and suppose render throws with the text "layout failed". Today the exception passes out of runGraph and no message comes from the command. With the change, inv.err receives zqektgen: graph: cannot draw station "FCS0101": layout failed, and the command returns 1. When render succeeds, inv.out receives the same text as today and the result is still kExitOk.

Standard output stays empty on failure, because the rendered text is held in a string and written only after render has returned. A test should make Graphviz fail, for instance by making its program unavailable if render starts one, and then check for exit code 1, an empty standard output and an error that names the station. The exit code sentence in the help has to mention the Graphviz case as well.

@@ -79,7 +79,18 @@
             return kExitFailed;
         }
     }
-    inv.out << wiring::render(wiring::around(drawing, centre, depth), format);
+    const wiring::Drawing shown = wiring::around(drawing, centre, depth);
+    std::string text;
+    // render throws when Graphviz fails. Nothing is written before it has returned, so this failure
+    // leaves standard output empty too.
+    try {
+        text = wiring::render(shown, format);
+    } catch (const std::runtime_error& e) {
+        inv.err << "zqektgen: graph: cannot draw station " << quoteInput(inv.args[0]) << ": "
+                << boundMessage(e.what()) << "\n";
+        return kExitFailed;
+    }
+    inv.out << text;
     return kExitOk;
 }
 
@@ -95,5 +106,5 @@
            "of STATION (the connect table itself keeps no kind); others are dashed grey.\n"
            "--around TAG keeps what lies within --depth N connections of TAG (default\n"
            "1). --format svg (default) lays the drawing out; dot prints its source.\n"
-           "Exit 1 when the station cannot be read, 2 on bad usage.",
+           "Exit 1 when the station cannot be read or Graphviz fails, 2 on bad usage.",
            zqtool::runGraph, "--around= --depth= --format= --results=");
